Several event transfer tests are harder to read and diagnose than they need to be. The repeat-code, weekday-parsing and minute-truncation tests repeat one assertion per case, and some inputs are buried in type names or hand-built quotes. When a weekday number without a code or an unrecognised repeat code fails, the output does not say which input it was. Please state these cases as plain data and have those failures name their input. Keep the existing checks, and also pin that 60 seconds give one minute and -59 seconds give zero.

These tests are mostly lists of inputs with an expected answer, but several of them are not written that way. `frequenciesMapBothWaysAndUnknownOnesToNone` has seven separate assertions for one mapping, `unknownAndEmptyPiecesAreDropped` has four for one parser, and `minutesAreCut` assigns `metDuration` and repeats the same expectation three times. A reader has to compare near-identical lines to find the two values that differ. I want the values to stand next to each other, with the call written once.

The second weakness is in the loops. The one over 0, 8 and -1 expects `std::nullopt` every time and streams nothing. If 8 suddenly had a code, the output would show that code and the expression `MeetWeekdayCodeMapper::code(number)`, but not that `number` was 8. The loop over unrecognised repeat codes has the same problem, because every pass expects `MeetRecurrenceFrequency::none`. Only the input tells the passes apart, so the message has to carry it.

The file already has a suitable shape: an array of `std::pair` walked with structured bindings, as in the weekday code test. I reuse it instead of introducing a row type for each test. Named fields would help with wide rows, but these have two columns, and the binding names such as `seconds` and `minutes` label them where they are used. Parameterised tests from GoogleTest are another option, but they would need a fixture and an instantiation per group, which is a lot of machinery for three to eight rows.

For the frequencies, the table has four rows, from `none` with "never" to `monthly` with "every_month", and each row is checked in both directions. Today "never" is written in the outgoing assertions and again in the fallback loop. With the table, the row for `none` checks `toRemoteRepeat` giving "never" and `toLocalFrequency` giving `none`, so the fallback list no longer needs its own "never". The check moves and is not lost. The comment has to follow, since it explains that "never" reads back as `none` only by the fallback.

The remaining fallback inputs are "EVERY_DAY", the empty string and an absent value. The present loop spells `std::optional<std::string_view>` around each of them so that the braced list has one element type. An array declared with that element type makes the wrapping unnecessary: the literals and `std::nullopt` convert implicitly. That leaves three short values where there are now long constructor expressions.

The message for these inputs needs some care. Streaming a string with a default for the absent case would print nothing at all for the empty string, which is exactly one of the inputs to identify. `testing::PrintToString` prints the optional itself, so the empty string appears as a quoted empty value and the absent one as nullopt. I use it in the weekday parsing test too, where the same two inputs occur next to a lone separator and all three expect an empty set.

That parsing test also carries a `Weekdays` alias and an extra pair of parentheses around `Weekdays{2, 6}`, because a comma inside braces would otherwise split the macro's arguments. Once the expected sets live in a table outside the macro, both workarounds can go. "mon||fri|xyz" sits beside {2, 6}, and the other three inputs sit beside an empty set. The comparison is still between the parsed set and the expected set.

For the minutes, take 90 and -90 as examples. At present 90 is assigned and 1 is expected a line later, and -90 is expected to give -1. In the table these are the rows {90, 1} and {-90, -1}, with the same construction and the same expected integers. The message streams `seconds`, so a failure says which duration was being converted. The fixture meet can stay outside the loop, because each pass overwrites the only field that matters here.

I add two rows where truncation is easiest to get wrong. Sixty seconds is the first duration that makes a whole minute, so it must give 1 while 59 still gives 0. On the negative side, -59 must give 0, since truncation goes toward zero; rounding down would give -1. The header describes the field as whole minutes, truncated, so both values follow from the existing contract and ask nothing new of the production code.

In the required-key test the quoted key is assembled from `std::string("\"")`, the key and another escaped quote. The assertion for a null title right below already uses raw literals for document text. I spell the keys with their quotes in the same way and pass them directly to `with`. For "evtId" the searched text is still the name including both quotes, and the replacement is still "other" in quotes, so each generated document is the same as today. The streamed key now includes its quotes, which is harmless.

The wrong-type test builds eight documents by calling `with` inside the loop's initialiser, while the comment above lists the reasons in a separate sentence. A reader has to count along to match them. I turn the calls into rows of the part and its replacement and put each reason beside its row. For the row that replaces "3e1" with "3.5", the loop builds a document with fractional minutes and expects `dataCorrupted`, exactly as now. The full document stays in the message, because it is the most useful thing to see when decoding unexpectedly succeeds.

No production code has to change, and the tests keep their names. What matters in review is that every previous input still has a row or a list entry with the same expectation, and that only the 60 and -59 second cases are new. Constexpr arrays work wherever the elements are views, numbers or enumerators; the table holding `std::set` values is an ordinary const array, since its elements allocate.

@@ -36,8 +36,9 @@
         EXPECT_EQ(MeetWeekdayCodeMapper::weekday(code), number);
     }
     // Numbers outside 1 to 7 have no code.
-    for (std::int64_t const number : {0, 8, -1})
-        EXPECT_EQ(MeetWeekdayCodeMapper::code(number), std::nullopt);
+    for (std::int64_t const number : {0, 8, -1}) {
+        EXPECT_EQ(MeetWeekdayCodeMapper::code(number), std::nullopt) << number;
+    }
     // Lookup by code is exact and case-sensitive, so capitalised, full and two-letter forms all
     // give nullopt; streaming the code names the row that fails.
     for (auto const* const code : {"", "Mon", "monday", "mo"}) {
@@ -46,20 +47,22 @@
 }
 
 TEST(MeetRecurrenceRemoteMapperTests, frequenciesMapBothWaysAndUnknownOnesToNone) {
-    EXPECT_EQ(Recurrence::toRemoteRepeat(MeetRecurrenceFrequency::none), "never");
-    EXPECT_EQ(Recurrence::toRemoteRepeat(MeetRecurrenceFrequency::daily), "every_day");
-    EXPECT_EQ(Recurrence::toRemoteRepeat(MeetRecurrenceFrequency::weekly), "every_week");
-    EXPECT_EQ(Recurrence::toRemoteRepeat(MeetRecurrenceFrequency::monthly), "every_month");
-    EXPECT_EQ(Recurrence::toLocalFrequency("every_day"), MeetRecurrenceFrequency::daily);
-    EXPECT_EQ(Recurrence::toLocalFrequency("every_week"), MeetRecurrenceFrequency::weekly);
-    EXPECT_EQ(Recurrence::toLocalFrequency("every_month"), MeetRecurrenceFrequency::monthly);
-    // Only the three repeating strings map back. "never", a wrong case, an empty string and an
-    // absent value all fall to none, so none survives a round trip through "never" only by this
-    // fallback.
-    for (std::optional<std::string_view> const code :
-         {std::optional<std::string_view>("never"), std::optional<std::string_view>("EVERY_DAY"),
-          std::optional<std::string_view>(""), std::optional<std::string_view>()}) {
-        EXPECT_EQ(Recurrence::toLocalFrequency(code), MeetRecurrenceFrequency::none);
+    // Each row holds in both directions, though "never" reads back as none only by the fallback
+    // that the codes below take too.
+    constexpr std::pair<MeetRecurrenceFrequency, std::string_view> table[] = {
+        {MeetRecurrenceFrequency::none, "never"},
+        {MeetRecurrenceFrequency::daily, "every_day"},
+        {MeetRecurrenceFrequency::weekly, "every_week"},
+        {MeetRecurrenceFrequency::monthly, "every_month"}};
+    for (auto const& [frequency, repeat] : table) {
+        EXPECT_EQ(Recurrence::toRemoteRepeat(frequency), repeat);
+        EXPECT_EQ(Recurrence::toLocalFrequency(repeat), frequency) << repeat;
+    }
+    // A wrong case, an empty string and an absent value all fall to none.
+    constexpr std::optional<std::string_view> unrecognised[] = {"EVERY_DAY", "", std::nullopt};
+    for (auto const& code : unrecognised) {
+        EXPECT_EQ(Recurrence::toLocalFrequency(code), MeetRecurrenceFrequency::none)
+            << testing::PrintToString(code);
     }
 }
 
@@ -75,13 +78,13 @@
 }
 
 TEST(MeetRecurrenceRemoteMapperTests, unknownAndEmptyPiecesAreDropped) {
-    using Weekdays = std::set<std::int64_t>;
     // Parsing splits on '|' and skips empty and unknown pieces, so "mon||fri|xyz" keeps mon and
     // fri, {2, 6}. Empty text, an absent value and a lone separator all give an empty set.
-    EXPECT_EQ(Recurrence::toLocalWeekdays("mon||fri|xyz"), (Weekdays{2, 6}));
-    EXPECT_EQ(Recurrence::toLocalWeekdays(""), Weekdays{});
-    EXPECT_EQ(Recurrence::toLocalWeekdays(std::nullopt), Weekdays{});
-    EXPECT_EQ(Recurrence::toLocalWeekdays("|"), Weekdays{});
+    std::pair<std::optional<std::string_view>, std::set<std::int64_t>> const table[] = {
+        {"mon||fri|xyz", {2, 6}}, {"", {}}, {std::nullopt, {}}, {"|", {}}};
+    for (auto const& [codes, weekdays] : table) {
+        EXPECT_EQ(Recurrence::toLocalWeekdays(codes), weekdays) << testing::PrintToString(codes);
+    }
 }
 
 TEST(EventRequestTests, bothRequestsSendTheSevenKeysInOrder) {
@@ -96,14 +99,13 @@
 
 TEST(EventRequestTests, minutesAreCut) {
     auto meet = someMeet();
-    // metDuration holds seconds, and whole minutes are taken by truncation toward zero: 90 gives
-    // 1, 59 gives 0 and -90 gives -1.
-    meet.metDuration = 90;
-    EXPECT_EQ(CreateEventRequestDTO(meet).evtDurationMinutes, 1);
-    meet.metDuration = 59;
-    EXPECT_EQ(CreateEventRequestDTO(meet).evtDurationMinutes, 0);
-    meet.metDuration = -90;
-    EXPECT_EQ(CreateEventRequestDTO(meet).evtDurationMinutes, -1);
+    // metDuration holds seconds, and whole minutes are taken by truncation toward zero, on both
+    // sides of it.
+    constexpr std::pair<double, std::int64_t> table[] = {{90, 1}, {60, 1}, {59, 0}, {-59, 0}, {-90, -1}};
+    for (auto const& [seconds, minutes] : table) {
+        meet.metDuration = seconds;
+        EXPECT_EQ(CreateEventRequestDTO(meet).evtDurationMinutes, minutes) << seconds;
+    }
 }
 
 TEST(EventRequestDeathTests, aDurationThatIsNoNumberEndsTheProcess) {
@@ -163,11 +165,12 @@
 }
 
 TEST(EventResponseDTOTests, everyKeyIsRequired) {
-    for (auto const* const key : {"evtId", "evtTitle", "evtSchedule", "evtDurationMinutes", "evtDescription",
-                                  "evtRepeat", "evtCustomRepeat"}) {
+    for (auto const* const key :
+         {R"("evtId")", R"("evtTitle")", R"("evtSchedule")", R"("evtDurationMinutes")",
+          R"("evtDescription")", R"("evtRepeat")", R"("evtCustomRepeat")"}) {
         // Renaming the quoted key to "other" removes it from the object, and each of the seven
         // keys then yields keyMissing.
-        EXPECT_EQ(decoded(with(std::string("\"") + key + "\"", "\"other\"")),
+        EXPECT_EQ(decoded(with(key, R"("other")")),
                   std::unexpected(JSON::DecodeFailure::keyMissing))
             << key;
     }
@@ -177,14 +180,20 @@
 }
 
 TEST(EventResponseDTOTests, aValueOfAnotherTypeFailsTheWhole) {
-    // Each document differs from the valid one by a single value. The cases are a numeric title,
-    // fractional or string minutes, a schedule without an offset or with fractional seconds, an
-    // offset that carries the instant outside years 1 to 9999, and a numeric schedule.
-    for (auto const& document :
-         {with(R"("T")", "3"), with("3e1", "3.5"), with("3e1", R"("30")"), with("-05:00", ""),
-          with("-05:00", ".000Z"), with("2023-11-14T17:13:20-05:00", "9999-12-31T23:59:59-23:59"),
-          with("2023-11-14T17:13:20-05:00", "0001-01-01T00:00:00+23:59"),
-          with(R"("2023-11-14T17:13:20-05:00")", "1700000000")}) {
+    // Each row replaces a single value of the valid response.
+    constexpr std::pair<std::string_view, std::string_view> table[] = {
+        {R"("T")", "3"},        // a numeric title
+        {"3e1", "3.5"},         // fractional minutes
+        {"3e1", R"("30")"},     // minutes as a string
+        {"-05:00", ""},         // a schedule without an offset
+        {"-05:00", ".000Z"},    // a schedule with fractional seconds
+        // Offsets that carry the instant outside years 1 to 9999.
+        {"2023-11-14T17:13:20-05:00", "9999-12-31T23:59:59-23:59"},
+        {"2023-11-14T17:13:20-05:00", "0001-01-01T00:00:00+23:59"},
+        // A numeric schedule.
+        {R"("2023-11-14T17:13:20-05:00")", "1700000000"}};
+    for (auto const& [part, replacement] : table) {
+        auto const document = with(part, replacement);
         EXPECT_EQ(decoded(document), std::unexpected(JSON::DecodeFailure::dataCorrupted)) << document;
     }
     // A top-level array gives dataCorrupted rather than keyMissing.
